The text bytes tests check clipboard traffic only as our own windows read it, and only for a few texts. Nothing pins down which plain text another program reads after a copy, or which bytes a field takes when another program supplies the clipboard text. Cutting from a one-line field is not tested either, nor is pasting over a selection. Please cover these cases, and check that every sample text used for the widget conversion also survives the clipboard. The paste length limit should also be tested with a four-byte character and with a lone byte followed by a UTF-8 character.

The tests in this file guard one promise: the model's bytes survive their stay in a widget, including bytes that start no UTF-8 character. `EveryTextComesBackAsTheSameBytes` checks that thoroughly for `qstr` and `bytes_of`, with fifteen chosen texts and one text for each of the 256 byte values. The clipboard gets far less attention. `CopyAndPasteInAFieldCarryTheBytes` copies one accented line from the one-line field and one two-line text from the multi-line edit, and in both cases it reads the result only through `bytes_of_mime`.

That leaves half of the clipboard's contract untested. The comment on `mime_of_bytes` in qt.h says that the data holds two things: the bytes under a type of the environment's own, and plain text for other programs. In that plain text each UTF-8 character is itself and a lone byte is the Latin-1 character of its value. `bytes_of_mime` probably prefers the private type when it is present, so a wrong plain text would go unnoticed by both present checks.

A concrete case shows the gap. The field holds `// caf\xE9 cr\xE8me \xA3 5` and is copied with Ctrl+C. The present check compares those bytes with what `bytes_of_mime` returns, and it would still pass if the plain text beside them held private stand-in characters instead of é, è and £. Another program would then paste unreadable characters. The new check compares the plain text with `// café crème £ 5`, so such a mistake fails at once.

The incoming direction has the same problem. qt.h says that another program's text is taken as the UTF-8 of its plain text, and that the widgets' stand-ins are no bytes there. The telling input is U+F7E9, which lies in the range that the sample list describes as standing in for lone bytes. As another program's character it must arrive as the three bytes `\xEF\x9F\xA9`. If the code mistook it for a stand-in, the field would hold a single byte instead. Today nothing puts such a text on the clipboard.

For the incoming texts I use `QClipboard::setText`, because it offers plain text without our private type, which is exactly what another program does. Each row is checked twice: first the bytes that `bytes_of_mime` reads, then the model's text after Ctrl+V in the field. The second check matters because a widget's built-in paste would insert the characters directly and never go through the byte conversion. If only the second check fails, the fault is in the field and not in the conversion.

Cutting is another operation that the comment on `carry_bytes` promises and that no test exercises. I start from `a\xE9\xC3\xA9z`, which is five bytes but four characters in the widget. Selecting two characters from widget position 1 covers the E9 and the é, so Ctrl+X must put the three bytes `\xE9\xC3\xA9` on the clipboard and leave `az` in the model. The plain text beside those bytes is two é characters, because the lone E9 reads as Latin-1 and the other é is already a character.

The caret belongs in the same test, since the file is also about positions. After the cut the caret stands behind the `a`, which the model reports as start 2 and length 0, because it counts from 1. I then select the `z` and paste over it. The text becomes `a\xE9\xC3\xA9`, four bytes, and the caret after it is at 5. Counting widget characters instead would give 4, so the number separates the two ways of counting.

For the round trip through the clipboard I want the same breadth as for the widget round trip. The list of texts is currently a local variable inside the first test. Copying it into a second test would let the two lists drift apart, so I move it unchanged into a function, `sample_texts`, that both tests call. It returns the vector by value, and a range-based for loop keeps that temporary alive for the whole loop. The first test therefore checks the same 271 texts as before.

The list suits the clipboard because it already has the awkward members: an empty text, a NUL byte before a letter, cut UTF-8 sequences, an encoded surrogate, an overlong form and genuine characters from the stand-in range. Each of them must come back unchanged under the private type. I place them on the real clipboard with `setMimeData`, as the length limit test does, instead of holding a `QMimeData` myself. The clipboard then owns the object, and the test needs no extra header for a smart pointer.

For the outgoing plain text I use a small table of its own instead of deriving the expected value from the bytes. A derived expectation would repeat the conversion rule in the test and could repeat its mistakes. The rows have a plain text, Latin-1 accents with a pound sign, a word in UTF-8, a lone E9 directly before a UTF-8 é, a euro sign beside a lone E8, and a lead byte C3 with nothing after it. I leave out line ends and genuine characters of the stand-in range, because the documented rule is less explicit about their plain text.

Reading the clipboard now happens in several tests, in two different ways. I add two short helpers to the fixture, `clipboard_bytes` for what our own windows read and `clipboard_plain_text` for what another program reads. The names make clear in each expectation which reader is meant. The two present checks in the copy test keep their expected values and only take the shorter call.

The length limit test pastes from the clipboard too, and its rows leave two shapes out. The rows imply a limit of six bytes. With `abc` in the field, a four-byte character needs seven bytes, so nothing of it may stay. With `abcd` in the field, a pasted E9 followed by é fits only up to the E9, since the é would need a seventh byte. A plain cut at six bytes would leave a stray C3 there, so the expected result is `abcd\xE9`.

The existing é and euro rows do not cover either shape. The é row leaves just one byte of room before a two-byte character, and the euro row cuts exactly between two characters. The four-byte row demands that a cut drops three leading bytes, and the mixed row demands that a lone byte is kept while the character after it is dropped. The check of `field->text()` in that loop also applies to both rows, so the widget has to agree with the model.

All of this concerns the tests alone, and every present expectation stays. I deliberately do not add a cut from the multi-line edit: the promise about cutting in qt.h is made for one-line fields, and how the multi-line edit cuts would have to be checked first. The opening comment of the file should also name cutting and the exchange with other programs, because it serves as the summary of what these tests hold the widgets to.

@@ -1,6 +1,7 @@
 // The model's bytes in widgets: every text goes into a widget and comes back as the same bytes,
 // a byte that starts no UTF-8 character is one character there, drawn as a mark of that byte,
-// and a field's positions, copying and pasting count and carry such a byte as one byte.
+// a field's positions, copying, cutting and pasting count and carry such a byte as one byte,
+// and other programs read plain characters from the clipboard and have theirs taken as UTF-8.
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
@@ -19,6 +20,18 @@
 namespace kesh::testing {
 namespace {
 
+// Texts of every kind: plain, a single-byte system's accents, whole and cut UTF-8 characters,
+// forms UTF-8 does not allow, and each byte value in front of a letter.
+std::vector<std::string> sample_texts() {
+  std::vector<std::string> texts = {
+      "", "plain", "caf\xE9 cr\xE8me \xA3 5", "\xC3\xA9t\xC3\xA9", "\xC3", "x\xE2\x82", "\xE2\x82\xAC",
+      "\xF0\x9F\x98\x80 end", "\xED\xA0\x80", "\xC0\x80", "\xF4\x90\x80\x80",
+      // A character of the range that stands in for lone bytes, genuine, and next to lone bytes.
+      "\xEF\x9E\x80", "\xEF\x9F\xA9\xE9", "\xE9\xEF\x9F\xBF", "end\xFF"};
+  for (int b = 0; b < 256; ++b) texts.push_back(std::string(1, static_cast<char>(b)) + "a");
+  return texts;
+}
+
 class QtTextBytesTest : public QtTest {
  protected:
   QtTextBytesTest() {
@@ -38,16 +51,13 @@
     GetSelection("dlg", id, &start, &length);
     return {start, length};
   }
+  // The clipboard as the environment's own windows read it, and as another program does.
+  std::string clipboard_bytes() { return qt::bytes_of_mime(QGuiApplication::clipboard()->mimeData()); }
+  QString clipboard_plain_text() { return QGuiApplication::clipboard()->mimeData()->text(); }
 };
 
 TEST_F(QtTextBytesTest, EveryTextComesBackAsTheSameBytes) {
-  std::vector<std::string> texts = {
-      "", "plain", "caf\xE9 cr\xE8me \xA3 5", "\xC3\xA9t\xC3\xA9", "\xC3", "x\xE2\x82", "\xE2\x82\xAC",
-      "\xF0\x9F\x98\x80 end", "\xED\xA0\x80", "\xC0\x80", "\xF4\x90\x80\x80",
-      // A character of the range that stands in for lone bytes, genuine, and next to lone bytes.
-      "\xEF\x9E\x80", "\xEF\x9F\xA9\xE9", "\xE9\xEF\x9F\xBF", "end\xFF"};
-  for (int b = 0; b < 256; ++b) texts.push_back(std::string(1, static_cast<char>(b)) + "a");
-  for (const std::string& t : texts)
+  for (const std::string& t : sample_texts())
     EXPECT_EQ(t, qt::bytes_of(qt::qstr(t))) << ::testing::PrintToString(t);
   // One character a lone byte, each UTF-8 character one (two code units past the first plane).
   struct Row {
@@ -106,7 +116,8 @@
   line->setFocus();
   line->selectAll();
   test::qt_input::key(line, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ("// caf\xE9 cr\xE8me \xA3 5", qt::bytes_of_mime(QGuiApplication::clipboard()->mimeData()));
+  EXPECT_EQ("// caf\xE9 cr\xE8me \xA3 5", clipboard_bytes());
+  EXPECT_EQ(QStringLiteral("// caf\u00E9 cr\u00E8me \u00A3 5"), clipboard_plain_text());
   SetText("dlg", 11, "one\r\ntwo");
   memo->setFocus();
   memo->moveCursor(QTextCursor::End);
@@ -116,7 +127,68 @@
   // The multi-line edit's own copy gives its lines as the model holds them.
   memo->selectAll();
   test::qt_input::key(memo, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ("one\r\ntwo// caf\xE9 cr\xE8me \xA3 5", qt::bytes_of_mime(QGuiApplication::clipboard()->mimeData()));
+  EXPECT_EQ("one\r\ntwo// caf\xE9 cr\xE8me \xA3 5", clipboard_bytes());
+}
+
+TEST_F(QtTextBytesTest, CutAndPasteInAFieldMoveTheBytes) {
+  auto* line = widget<QLineEdit>("dlg", "line");
+  SetText("dlg", 10, "a\xE9\xC3\xA9z");
+  line->setFocus();
+  line->setSelection(1, 2);  // the E9 and the é
+  test::qt_input::key(line, Qt::Key_X, Qt::ControlModifier);
+  settle();
+  EXPECT_EQ("\xE9\xC3\xA9", clipboard_bytes());
+  EXPECT_EQ(QStringLiteral("\u00E9\u00E9"), clipboard_plain_text());
+  EXPECT_EQ("az", text(10));
+  EXPECT_EQ(std::make_pair(2, 0), selection(10));
+  // Pasted over a selection, the bytes take its place and the caret stands after them.
+  line->setSelection(1, 1);  // the z
+  test::qt_input::key(line, Qt::Key_V, Qt::ControlModifier);
+  settle();
+  EXPECT_EQ("a\xE9\xC3\xA9", text(10));
+  EXPECT_EQ(std::make_pair(5, 0), selection(10));
+}
+
+TEST_F(QtTextBytesTest, TheClipboardGivesEveryTextBackWhole) {
+  for (const std::string& t : sample_texts()) {
+    QGuiApplication::clipboard()->setMimeData(qt::mime_of_bytes(t));
+    EXPECT_EQ(t, clipboard_bytes()) << ::testing::PrintToString(t);
+  }
+}
+
+TEST_F(QtTextBytesTest, AnotherProgramReadsPlainCharacters) {
+  // A UTF-8 character is itself, a lone byte the Latin-1 character of its value.
+  struct Row {
+    std::string bytes;
+    QString plain;
+  };
+  for (const Row& r : {Row{"plain", QStringLiteral("plain")}, Row{"caf\xE9 \xA3 5", QStringLiteral("caf\u00E9 \u00A3 5")},
+                       Row{"\xC3\xA9t\xC3\xA9", QStringLiteral("\u00E9t\u00E9")},
+                       Row{"\xE9\xC3\xA9", QStringLiteral("\u00E9\u00E9")},
+                       Row{"\xE2\x82\xAC \xE8", QStringLiteral("\u20AC \u00E8")}, Row{"\xC3", QStringLiteral("\u00C3")}}) {
+    QGuiApplication::clipboard()->setMimeData(qt::mime_of_bytes(r.bytes));
+    EXPECT_EQ(r.plain, clipboard_plain_text()) << ::testing::PrintToString(r.bytes);
+  }
+}
+
+TEST_F(QtTextBytesTest, AnotherProgramsTextIsTakenAsUtf8) {
+  auto* line = widget<QLineEdit>("dlg", "line");
+  struct Row {
+    QString plain;
+    std::string bytes;
+  };
+  // The last is a character of the range that stands in for lone bytes: no byte when given.
+  for (const Row& r : {Row{QStringLiteral("caf\u00E9"), "caf\xC3\xA9"},
+                       Row{QStringLiteral("\u20AC \u00A3"), "\xE2\x82\xAC \xC2\xA3"},
+                       Row{QStringLiteral("\uF7E9"), "\xEF\x9F\xA9"}}) {
+    QGuiApplication::clipboard()->setText(r.plain);
+    EXPECT_EQ(r.bytes, clipboard_bytes());
+    SetText("dlg", 10, "");
+    line->setFocus();
+    test::qt_input::key(line, Qt::Key_V, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(r.bytes, text(10));
+  }
 }
 
 TEST_F(QtTextBytesTest, TheLengthLimitNeverKeepsHalfACharacter) {
@@ -125,7 +197,9 @@
     std::string start, pasted, kept;
   };
   for (const Row& r : {Row{"abcde", "\xC3\xA9", "abcde"}, Row{"abcd", "\xC3\xA9\xC3\xA9", "abcd\xC3\xA9"},
-                       Row{"abc", "\xE2\x82\xAC\xE2\x82\xAC", "abc\xE2\x82\xAC"}, Row{"abcd", "\xE9\xE8\xA3", "abcd\xE9\xE8"}}) {
+                       Row{"abc", "\xE2\x82\xAC\xE2\x82\xAC", "abc\xE2\x82\xAC"}, Row{"abcd", "\xE9\xE8\xA3", "abcd\xE9\xE8"},
+                       // Four bytes where three are free, and a lone byte that fits before a character that does not.
+                       Row{"abc", "\xF0\x9F\x98\x80", "abc"}, Row{"abcd", "\xE9\xC3\xA9", "abcd\xE9"}}) {
     SetText("dlg", 12, r.start.c_str());
     QGuiApplication::clipboard()->setMimeData(qt::mime_of_bytes(r.pasted));
     field->setFocus();
